The component-ID patterns that identify a file's colour space are spread over two chains of tests, one for three components and one for four. The index safety of each comparison rests on the caller passing the right number of IDs. The APP14 transform code is also interpreted twice, in two different shapes. Please make the known ID patterns readable in one place, together with the component count and colour space each stands for, and treat the transform code by one rule. Every file must keep the colour spaces and warnings it gets today.

The colour-space guess has two sources of evidence: the component IDs and the markers. Today guessThreeComponents and guessFourComponents each mix both. Each starts with a run of idsAre calls and then turns to the markers. To learn which ID patterns the decoder knows, I have to read two functions and pick the patterns out of the control flow. That is six patterns in all, four for three components and two for four.

The second weakness is in idsAre itself. It walks the initializer list it is given and indexes session->components as it goes, without looking at componentCount. Its comment says that callers pass only as many IDs as the frame holds, and the present callers do. However, that is a promise made at each call, so a four-ID pattern put into the three-component helper by mistake would compile and read past the third component. The component count belongs with the pattern, where the comparison can check it.

The third awkwardness is the APP14 transform code. The three-component helper uses a switch: kAdobeTransformNone gives RGB, kAdobeTransformYCbCr gives YCbCr, and any other code is warned about and read as YCbCr. The four-component helper uses nested conditions: zero falls through to CMYK, kAdobeTransformYcck gives YCCK, and any other nonzero code is warned about and read as YCCK. These are the same rule with different values. Zero means the components are as stored, one nonzero code is expected for the component count, and an unexpected code gets a warning and the transformed reading.

I therefore put the ID patterns into a constant table, kIdPatterns. Each entry holds a component count, the IDs in frame order and the colour space. A function matchIdPattern goes through the table, skips entries whose count differs from componentCount, and compares the IDs of the rest. It returns Unknown when nothing matches. Unknown works as the "no match" value because no pattern stands for it, so I need neither an extra flag nor an output parameter.

For the transform code I add spaceFromTransform, which takes the expected nonzero code and the two possible results. The three-component call passes kAdobeTransformYCbCr, RGB and YCbCr, and the four-component call passes kAdobeTransformYcck, CMYK and YCCK. I considered folding everything into one table of rules per component count, including JFIF and the case without markers. Those parts really do differ: JFIF decides for three components and is not consulted for four, and the results without any marker differ too. Such a table would need fields that matter to a single row, so two short helpers are easier to read.

The precedence of IDs over markers also deserves a single home. I have guessColorSpace call matchIdPattern once, before its switch, and the cases for three and four components use that result unless it is Unknown. The helpers then deal only with frames whose IDs match no pattern. An alternative is to call matchIdPattern at the top of both helpers, but that would state the same precedence twice, which is the kind of repetition I want to remove. The comment that says both helpers test IDs first becomes false, so it has to change as well.

The precedence itself must not move. Take a file with IDs 1, 2, 3, 4 and an APP14 marker whose transform is 0. The present code returns YCCK at the first test in guessFourComponents and never looks at the marker. With the table, matchIdPattern finds the entry for 1, 2, 3, 4 and returns YCCK, so the marker is again not consulted. One could argue about whether the marker should win there, but the existing comment states the precedence as intended, and changing it would be a decision about decoded colours rather than a restructuring.

Now take a three-component file with IDs 5, 6, 7, no JFIF marker and an APP14 transform of 2. Today the four ID tests fail, the switch reaches its default branch, kWarnAdobeTransform is raised with the value 2, and the result is YCbCr. In the new code matchIdPattern returns Unknown, guessThreeComponents passes the JFIF test, and spaceFromTransform sees that 2 is neither zero nor the expected 1. It raises the same warning with the same value and returns YCbCr. With four components, IDs 5, 6, 7, 8 and transform 1, both forms warn with 1 and return YCCK, while transform 0 gives CMYK without a warning.

Other component counts need care, because matchIdPattern now runs for every frame. For one component, no entry has a count of 1, so each entry is skipped before session->components is touched, and the Grayscale case proceeds as before. The same holds for two components or more than four, which still reach the default branch. The order of entries in the table does not matter, because entries with the same count differ in at least one ID and so cannot both match one frame.

The table's array has room for four IDs, so a three-component entry leaves the last slot at zero. That slot is never compared, because the loop stops at the entry's own componentCount. A component whose ID is really zero therefore causes no false match.

Nothing outside these functions has to change. guessColorSpace and setDecompressDefaults keep their signatures, and decompress.cpp calls setDecompressDefaults with the session exactly as it does now. The direct include of initializer_list goes away with idsAre, the only function here that names the type. The braced arguments to warn still compile, because error_manager.h includes that header for its own declarations.

A test should pin each of the six patterns to its colour space, and at least one pattern with a contradicting marker, to hold the precedence. For frames without a known pattern it should cover transforms 0, 1 and 2 with both three and four components, and check the warning count as well as the colour space. A two-component frame should still give Unknown for both the file and the output. All of these expectations hold for the present code too, so the same cases can confirm that the restructuring changes no result.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Default decompression parameters and the colour-space guess, made once the
 // first scan header has been read.
-#include <initializer_list>
-
 #include "codec/decoder/decompress_defaults.h"
 
 namespace codec {
@@ -11,39 +9,58 @@
 // Picks the file's colour space and the matching output colour space from the component count,
 // component IDs and JFIF/Adobe markers, then fills every output parameter with its default.
 // setDecompressDefaults runs guessColorSpace first, so a caller may override jpegColorSpace,
-// outColorSpace or any default afterwards. Both helpers test component IDs before markers, so an
-// ID pattern wins over a contradicting marker.
+// outColorSpace or any default afterwards. guessColorSpace looks the component IDs up in
+// kIdPatterns before it consults a marker, so an ID pattern wins over a contradicting marker.
 constexpr int kAdobeTransformNone = 0;  // APP14 transform: RGB or CMYK as stored
 constexpr int kAdobeTransformYCbCr = 1; // APP14 transform: YCbCr
 constexpr int kAdobeTransformYcck = 2;  // APP14 transform: YCCK
 constexpr int kDefaultDitherMode = 2;   // Floyd-Steinberg
 constexpr int kDefaultColors = 256;
 
-// Compares the first ids.size() component IDs, in frame order, with ids. Callers pass only as many
-// IDs as componentCount holds (3 or 4), which keeps the index in range.
-bool idsAre(const DecompressSession* session, std::initializer_list<int> ids) {
-  int ci = 0;
-  for (int id : ids) {
-    if (session->components[ci++].componentId != id) return false;
+// Component IDs that identify the colour space of a file on their own.
+struct IdPattern {
+  int componentCount; // components in the frame, and the number of ids used
+  int ids[4];         // component IDs in frame order
+  ColorSpace space;   // colour space the IDs stand for
+};
+
+// Every known pattern. No two match the same frame, so their order does not matter.
+constexpr IdPattern kIdPatterns[] = {
+    {3, {1, 2, 3}, YCbCr},
+    {3, {1, 0x22, 0x23}, YCbCr2},
+    {3, {'R', 'G', 'B'}, RGB},
+    {3, {'r', 'g', 'b'}, RGB2},
+    {4, {1, 2, 3, 4}, YCCK},
+    {4, {'C', 'M', 'Y', 'K'}, CMYK},
+};
+
+// The colour space of the pattern that the frame's component IDs match, or Unknown. A pattern is
+// compared only with a frame of its own component count, which keeps the index in range.
+ColorSpace matchIdPattern(const DecompressSession* session) {
+  for (const IdPattern& pattern : kIdPatterns) {
+    if (pattern.componentCount != session->componentCount) continue;
+    int ci = 0;
+    while (ci < pattern.componentCount && session->components[ci].componentId == pattern.ids[ci]) ++ci;
+    if (ci == pattern.componentCount) return pattern.space;
   }
-  return true;
+  return Unknown;
 }
 
+// Reads the APP14 transform code: 0 means the space `stored`, any other code `transformed`. A
+// nonzero code other than expectedTransform is warned about first.
+ColorSpace spaceFromTransform(DecompressSession* session, int expectedTransform, ColorSpace stored,
+                              ColorSpace transformed) {
+  if (session->adobeTransform == kAdobeTransformNone) return stored;
+  if (session->adobeTransform != expectedTransform) {
+    warn(session, kWarnAdobeTransform, {session->adobeTransform});
+  }
+  return transformed;
+}
+
+// Three components whose IDs match no pattern. JFIF is consulted before APP14.
 ColorSpace guessThreeComponents(DecompressSession* session) {
-  if (idsAre(session, {1, 2, 3})) return YCbCr;
-  if (idsAre(session, {1, 0x22, 0x23})) return YCbCr2;
-  if (idsAre(session, {'R', 'G', 'B'})) return RGB;
-  if (idsAre(session, {'r', 'g', 'b'})) return RGB2;
   if (session->sawJfifMarker) return YCbCr;
-  if (session->sawAdobeMarker) {
-    switch (session->adobeTransform) {
-      case kAdobeTransformNone: return RGB;
-      case kAdobeTransformYCbCr: return YCbCr;
-      // Any other code, for example 2 (YCCK) on a three-component file, is warned about and read
-      // as YCbCr.
-      default: warn(session, kWarnAdobeTransform, {session->adobeTransform}); return YCbCr;
-    }
-  }
+  if (session->sawAdobeMarker) return spaceFromTransform(session, kAdobeTransformYCbCr, RGB, YCbCr);
   const ComponentInfo* comps = session->components;
   // Nothing identifies the space, for example IDs 5, 6, 7. They are traced at level 1 and the file
   // is still read as YCbCr.
@@ -51,34 +68,27 @@
   return YCbCr;
 }
 
+// Four components whose IDs match no pattern. JFIF is not consulted for them.
 ColorSpace guessFourComponents(DecompressSession* session) {
-  if (idsAre(session, {1, 2, 3, 4})) return YCCK;
-  if (idsAre(session, {'C', 'M', 'Y', 'K'})) return CMYK;
-  // With no recognised ID pattern, an Adobe marker with a nonzero transform means YCCK, and an
-  // unexpected code such as 1 is warned about first. JFIF is not consulted for four components.
-  if (session->sawAdobeMarker && session->adobeTransform != kAdobeTransformNone) {
-    if (session->adobeTransform != kAdobeTransformYcck) {
-      warn(session, kWarnAdobeTransform, {session->adobeTransform});
-    }
-    return YCCK;
-  }
+  if (session->sawAdobeMarker) return spaceFromTransform(session, kAdobeTransformYcck, CMYK, YCCK);
   return CMYK;
 }
 
 } // namespace
 
 void guessColorSpace(DecompressSession* session) {
+  const ColorSpace known = matchIdPattern(session);
   switch (session->componentCount) {
     case 1:
       session->jpegColorSpace = Grayscale;
       session->outColorSpace = Grayscale;
       break;
     case 3:
-      session->jpegColorSpace = guessThreeComponents(session);
+      session->jpegColorSpace = known != Unknown ? known : guessThreeComponents(session);
       session->outColorSpace = RGB;
       break;
     case 4:
-      session->jpegColorSpace = guessFourComponents(session);
+      session->jpegColorSpace = known != Unknown ? known : guessFourComponents(session);
       session->outColorSpace = CMYK;
       break;
     default:
